The measurements of the disc in the ornament are scattered as bare numbers through the drawing code, and several silently depend on each other: the ring around the spindle hole, where the grooves end, and where the glint sits. Adjusting the label, the hole or the disc's position therefore breaks the picture in places that are easy to miss. We want each of these measurements stated once, with the dependent ones following from it and an impossible layout refused at compile time. The painted ornament must stay the same, pixel for pixel.

The disc is drawn as a stack of layers, and each layer finds its place by shrinking one rectangle, `disc{5, 2, 54, 51}`, by some number of pixels. The body uses 1, the grooves run from 4 to 13 in steps of 3, the label uses 15 and the spindle hole uses 22. These numbers are literals at the point of use, so nothing in the code says which of them belong together.

Three of them do belong together. `Label` draws its inner ring at `bounds.Shrink(6)`, and its comment explains that this is inset 21, one pixel outside a hole at inset 22. That 6 is really 22 minus 1 minus 15, so it encodes both the label's inset and the hole's, yet it stands in a function that receives neither as an inset. The groove loop stops at 13 because the label begins at 15. The glint is given as the absolute point `{14, 10}`, although it belongs to the disc.

A smaller label shows what goes wrong. If I change `disc.Shrink(15)` to `disc.Shrink(17)` in the present code, the inner ring moves to inset 23. The hole at inset 22 is painted afterwards and covers that ring, so it disappears. The grooves still end at 13, which leaves a wider plain band around the label than between the grooves. One number changes and two other things are off, without any complaint from the compiler.

So I put the geometry at the top as constants. `DiscBounds` is the square around the disc, and `BodyInset`, `FirstGrooveInset`, `GrooveSpacing`, `LabelInset` and `HoleInset` are measured from it. `HoleRingInset` is defined as `HoleInset - 1`, so the sentence about the ring lying one pixel outside the hole becomes an expression. With a label at 17, the ring then stays at 21, and a groove loop that runs while `inset < LabelInset` adds a groove at 16, just outside the label.

With today's values the results have to be identical, and I check that by hand. The loop condition `inset < LabelInset` gives 4, 7, 10 and 13, then stops at 16, the same four grooves as `inset <= 13`. Shrinking by 15 and then by 6 is the same as shrinking by 21, because `Shrink` only adds and subtracts on each side. Both ways the ring's rectangle is (26, 23, 33, 30), one pixel around the hole's (27, 24, 32, 29).

The glint becomes an offset from the disc's top-left corner. That corner is (5, 2), so the offset is (9, 8), and `TopLeft() + GlintOffset` gives (14, 10) again. If the disc is ever moved one pixel to the left, the glint goes to (13, 10) with it. At present it would stay at (14, 10) and sit on a different part of the disc.

The second awkward thing is the pen and brush. `PaintOrnament` sets `Pen.Style` to `psClear` and assigns a solid brush by hand before the body and again before the hole, and `Label` does the same for its gradient rows. This matters because `Ring` leaves the brush clear and the pen solid, so a filled ellipse after a ring needs both put back. I want one helper, `FilledEllipse`, that sets both itself, in the way `Wedge` and `Ring` already take care of their own state. The body, the gradient rows and the hole then go through it.

Inside the label's loop this means that the pen style is set again on every row, where it is now set once before the loop. That is a plain assignment to a public member and costs nothing worth noticing in a tool that paints pictures. The clip rectangle is still set before each row and reset after the loop, so the gradient comes out as it does now. The hole passes `Black`, which is the same zero value as `clBlack`.

The rim is the one layer where I resist simplifying further. It would be tempting to fill the whole disc with the rim colour and lay the body over it, using only `FilledEllipse`. The present code draws an outlined ellipse whose inside already has the body colour, and the one-pixel outline need not match, at every pixel, the difference between the full ellipse and the one shrunk by 1. A few stair-step pixels could change colour. I keep the outlined ellipse, the shadow wedge and the body in that order, and only group them in `RimAndBody`.

I also considered a struct of measurements passed to every helper, so that the ornament could be painted at other sizes. The only use I know of is the skin painter, which calls `PaintOrnament()` without arguments and stores the result as `verzierung.bmp`, so such parameters would have no user. File-level constants are enough. `Label` loses its `bounds` parameter for a related reason: its inner ring now depends on the hole as well as on the label, and a caller passing some other rectangle would get a mismatched pair.

Since `TRect` is constexpr throughout, the layout can be checked by the compiler. One `static_assert` requires the disc to lie inside the picture, by comparing its intersection with the picture to itself. Another requires the insets to grow from the rim towards the hole's ring. The last requires the hole to have an area: the disc is 49 pixels across, so a hole inset of 24 still leaves one pixel, while 25 crosses the edges over and no longer compiles. Without that check, the black centre could simply vanish.

Some comments have to follow. The opening comment speaks of fixed pixel insets, and it should now point to the constants. The explanation of insets 21 and 22 moves to `HoleRingInset`, where it no longer needs the numbers. The comment in the label's loop that names rows 17 to 35 remains true, because the label's rectangle is still (20, 17, 39, 36). Whoever changes `LabelInset` later has to update that example too.

The test worth having compares the whole picture with the one painted today, pixel by pixel, because any slip in an inset or in the layer order shows up there. A few single pixels make a failure easier to read: (14, 10) is white for the glint, and (29, 26), the middle of the hole, is black. The relations between the insets need no runtime test, since the assertions stop a bad layout before anything is painted.

@@ -1,7 +1,8 @@
 /*
  * Paints the 58 by 53 ornament as a 4-bit bitmap with a sixteen-colour palette, drawing a disc
- * from canvas ellipses and pies at fixed pixel insets. The palette is set before any drawing, and
- * every colour drawn is one of the sixteen in OrnamentPalette. The order matters. The rim and its
+ * from canvas ellipses and pies. The constants at the top say where each part lies. The palette
+ * is set before any drawing, and every colour drawn is one of the sixteen in OrnamentPalette. The
+ * order of the layers in PaintOrnament matters. The rim and its
  * shadow wedge come first, and the body is then laid over everything but a one-pixel rim. After
  * that come the sheen wedges, the groove rings, the gradient label and the black centre, and
  * finally the pixel glint.
@@ -20,6 +21,25 @@
 
 constexpr int Width = 58;
 constexpr int Height = 53;
+
+// The square around the disc; the glint and the insets below are measured from it.
+constexpr TRect DiscBounds{5, 2, 54, 51};
+constexpr TPoint GlintOffset{9, 8}; // from the top-left corner
+
+// How many pixels inside DiscBounds the parts of the disc lie, from the rim to the centre.
+constexpr int BodyInset = 1;
+constexpr int FirstGrooveInset = 4;
+constexpr int GrooveSpacing = 3;
+constexpr int LabelInset = 15;
+constexpr int HoleInset = 22;
+// The label's inner ring sits one pixel outside the hole.
+constexpr int HoleRingInset = HoleInset - 1;
+
+// The disc lies within the picture, its parts follow each other inwards, and the hole has an area.
+static_assert(DiscBounds.Intersect({0, 0, Width, Height}) == DiscBounds);
+static_assert(0 < BodyInset && BodyInset < FirstGrooveInset && FirstGrooveInset < LabelInset
+    && LabelInset < HoleRingInset);
+static_assert(!DiscBounds.Shrink(HoleInset).IsEmpty());
 
 using namespace disc_colors;
 
@@ -51,6 +71,14 @@
     canvas.Pie(bounds, OnEllipse(bounds, from), OnEllipse(bounds, to));
 }
 
+// The whole ellipse in one colour, without an outline.
+void FilledEllipse(TCanvas& canvas, const TRect& bounds, TPixel colour)
+{
+    canvas.Pen.Style = TPenStyle::psClear;
+    canvas.Brush = {AsColor(colour), TBrushStyle::bsSolid};
+    canvas.Ellipse(bounds);
+}
+
 void Ring(TCanvas& canvas, const TRect& bounds, TPixel colour)
 {
     canvas.Pen = {AsColor(colour), 1, TPenStyle::psSolid};
@@ -58,24 +86,33 @@
     canvas.Ellipse(bounds);
 }
 
+// The rim, its lower right in shadow, and the body inside it.
+void RimAndBody(TCanvas& canvas)
+{
+    // Drawn with the rim pen, the outline is the rim. The wedge then darkens the lower right. The
+    // body ellipse at BodyInset covers the wedge's inside, leaving the shadow only on the rim.
+    canvas.Pen = {AsColor(Rim), 1, TPenStyle::psSolid};
+    canvas.Brush = {AsColor(Body), TBrushStyle::bsSolid};
+    canvas.Ellipse(DiscBounds);
+    Wedge(canvas, DiscBounds, 250, 20, RimShadow);
+    FilledEllipse(canvas, DiscBounds.Shrink(BodyInset), Body);
+}
+
 // The label: a golden gradient, drawn one row at a time through the clip.
-void Label(TCanvas& canvas, const TRect& bounds)
+void Label(TCanvas& canvas)
 {
-    canvas.Pen.Style = TPenStyle::psClear;
+    const TRect bounds = DiscBounds.Shrink(LabelInset);
     for (int y = bounds.Top; y < bounds.Bottom; ++y) {
         // t is taken at the row's middle. The label spans rows 17 to 35, so row 17 gives 0.5/19,
         // about 0.03, which is GoldLight.
         double t = (y - bounds.Top + 0.5) / bounds.Height();
         TPixel colour = t < 0.3 ? GoldLight : t < 0.7 ? Gold : GoldDark;
         canvas.SetClipRect({bounds.Left, y, bounds.Right, y + 1});
-        canvas.Brush = {AsColor(colour), TBrushStyle::bsSolid};
-        canvas.Ellipse(bounds);
+        FilledEllipse(canvas, bounds, colour);
     }
     canvas.ResetClip();
     Ring(canvas, bounds, LabelRing);
-    // With the centre punched black at inset 22, this inner ring at inset 21 sits one pixel
-    // outside the hole.
-    Ring(canvas, bounds.Shrink(6), LabelRing);
+    Ring(canvas, DiscBounds.Shrink(HoleRingInset), LabelRing);
 }
 
 void Glint(TCanvas& canvas, TPoint centre)
@@ -98,35 +135,24 @@
     canvas.Brush = {clBlack, TBrushStyle::bsSolid};
     canvas.FillRect({0, 0, Width, Height});
 
-    const TRect disc{5, 2, 54, 51};
-    // Drawn with the rim pen, the outline is the rim. The wedge then darkens the lower right. The
-    // body ellipse one pixel in covers the wedge's inside, leaving the shadow only on the rim.
-    canvas.Pen = {AsColor(Rim), 1, TPenStyle::psSolid};
-    canvas.Brush = {AsColor(Body), TBrushStyle::bsSolid};
-    canvas.Ellipse(disc);
-    // The lower right of the rim lies in shadow.
-    Wedge(canvas, disc, 250, 20, RimShadow);
-    canvas.Brush = {AsColor(Body), TBrushStyle::bsSolid};
-    canvas.Pen.Style = TPenStyle::psClear;
-    canvas.Ellipse(disc.Shrink(1));
+    RimAndBody(canvas);
 
     // Light caught by the grooves, across from each other.
+    const TRect body = DiscBounds.Shrink(BodyInset);
     for (double turn : {0.0, 180.0}) {
-        Wedge(canvas, disc.Shrink(1), 100 + turn, 150 + turn, SheenDark);
-        Wedge(canvas, disc.Shrink(1), 112 + turn, 136 + turn, Sheen);
-        Wedge(canvas, disc.Shrink(1), 120 + turn, 128 + turn, SheenBright);
+        Wedge(canvas, body, 100 + turn, 150 + turn, SheenDark);
+        Wedge(canvas, body, 112 + turn, 136 + turn, Sheen);
+        Wedge(canvas, body, 120 + turn, 128 + turn, SheenBright);
     }
-    // Grooves at insets 4, 7, 10 and 13, ending before the label at 15.
-    for (int inset = 4; inset <= 13; inset += 3)
-        Ring(canvas, disc.Shrink(inset), Groove);
+    // The grooves end before the label.
+    for (int inset = FirstGrooveInset; inset < LabelInset; inset += GrooveSpacing)
+        Ring(canvas, DiscBounds.Shrink(inset), Groove);
 
-    Label(canvas, disc.Shrink(15));
-    canvas.Pen.Style = TPenStyle::psClear;
-    canvas.Brush = {clBlack, TBrushStyle::bsSolid};
+    Label(canvas);
     // The black centre is the spindle hole.
-    canvas.Ellipse(disc.Shrink(22));
+    FilledEllipse(canvas, DiscBounds.Shrink(HoleInset), Black);
 
-    Glint(canvas, {14, 10});
+    Glint(canvas, DiscBounds.TopLeft() + GlintOffset);
     return bitmap;
 }
 
